A momentary memory shortage in the SM3 code can do lasting harm today. If the digest context cannot be allocated, that stream object fails every later Init. If the curve constants for the Z value cannot be computed the first time, Z is unavailable until the process ends. Allocating the stream's own state can also throw, although the interface promises false. Such a failure should cost the operation that hits it, and a later attempt should be able to succeed. A stream whose Update fails in OpenSSL should also stop running, and refuse Update and Final until it is started again.

The interface reports failure by returning false and promises that no exception leaves it. A caller who gets false from an SM3 operation can therefore reasonably expect to try again later. The present code breaks that expectation in two places where a failure is stored and never looked at again, and it breaks the promise about exceptions in a third.

The first place is Sm3Stream::Init. It creates the Context only when context_ is null, and the Context gets its md member from EVP_MD_CTX_new. If that OpenSSL allocation returns null, the Context object itself still exists, so context_ is set while context_->md is null. Init then returns false, which is right. On the next Init, context_ is no longer null, so nothing is allocated again, the check on context_->md fails again, and the stream is dead for as long as the object lives.

This matters because the card keeps a running digest between its digest commands, and starts that same stream again for later ones. One failed allocation at the wrong moment would leave that digest unusable long after memory is available again.

The second place is in Sm2ComputeZ. The curve constants sit in a function-local static std::optional, initialised by a lambda. The language runs that initialiser once if it completes normally, and returning std::nullopt is a normal completion. The comment above it even says that a failure is remembered. CurveConstants needs a BN_CTX and several BIGNUMs, so a shortage during the very first call is enough to make it fail. At least one digest command handler answers a false from Sm2ComputeZ with a wrong-data status, on the assumption that the ID was too long, so every later command would blame the host for valid input.

The third point is std::make_unique<Context>() in Init, which throws std::bad_alloc when the small Context object cannot be allocated. I want that case to end in the same false as a failed EVP_MD_CTX_new.

For the stream, I put the creation into a static Context::Create. It allocates with new (std::nothrow), and it returns null when either the Context or its md is missing. Init assigns the result to context_ and returns false if it is null. A context without an md can then never be stored, and the existing test on context_ is enough to make the next Init allocate again. I could instead have Init fill in a missing md on an existing Context, but that keeps a half-built state alive that the other member functions would have to know about.

Once a context can be replaced, the question is what to do with one on which an OpenSSL call has failed. I do not want to rely on what state EVP_DigestInit_ex2, EVP_DigestUpdate or EVP_DigestFinal_ex leaves behind after an error. Dropping the context in those three cases gives a simple rule: it is reused across runs until OpenSSL fails on it, and then the next Init makes a new one. The cost is two extra allocations after an error, the Context and its md, while the normal path keeps its reuse. A null result from Sm3Md says nothing about the context, so Init checks it first and leaves context_ alone in that case.

Update needs one more thing. Today it returns the result of EVP_DigestUpdate directly and leaves running_ true on failure. The caller is told that the data was not taken, yet Running() still says true and Final would go on to finish a digest of uncertain content. When the context is dropped, running_ must become false as well, because Update and Final dereference context_ after testing only running_. A failed Update therefore ends the run. InitWithZ already does this by hand for its own Update of z, so that special case disappears and the function becomes a plain chain of Sm2ComputeZ, Init and Update.

For the constants, I replace the optional with a helper that holds the bytes, a ready flag and a std::mutex, all static. Under the lock it computes the constants if ready is still false, and it sets ready only on success. I prefer this to a retry with std::call_once, because call_once tries again only when the callable throws, and I would have to raise an exception just to catch it again. After ready is set the array is never written again, so a caller can keep reading through the returned pointer once the lock is released. Each Z computation now takes an uncontended lock, which should be small next to the hashing itself.

As a first example, take a fresh stream whose first Init meets a failing EVP_MD_CTX_new, with memory available again by the second Init. Under the present lines the first Init returns false and stores a Context with a null md, and the second also returns false, as does every one after it. Under the new lines the first returns false with context_ still null. The second allocates a complete context, starts the digest and returns true.

As a second example, take a 16-byte ID on the first Sm2ComputeZ of the process, with one BN_new failing. The ID passes the kSm2MaxIdSize check in both versions, and both return false for this call. At present the static is now std::nullopt, so the same 16-byte ID fails on every later call. With the helper, ready stays false, the next call runs CurveConstants again, and Z comes out as usual. A failed attempt may leave some bytes in the static array, but no pointer to it is returned until a later attempt has succeeded and written all of it.

There is a limit to this. The curve group and the SM3 method come from Sm2Group and Sm3Md, which are meant to be built or fetched once. If either of them keeps a null from a failed first attempt, retrying here cannot help, and that still has to be checked in their own code. What I can settle here is that neither the stream nor the Z constants add a remembered failure of their own.

On the success path the results stay the same. The constants reach stream.Update in the same place and with the same type of content, the ID length check still comes first, and a stream still needs a new Init after Final. Besides the recovery and a false from Init where std::bad_alloc was thrown, a caller can notice only that Running() is false after a failed Update and that a further Update or Final is then refused.

Ordinary tests should pin down that one stream gives the same digest of "abc" on two successive runs, and that Sm2ComputeZ gives equal values on repeated calls. The recovery itself needs an allocator that can be told to fail, for example through CRYPTO_set_mem_functions, installed before OpenSSL allocates anything. Such a test should fail the first Init and then expect the second on the same object to succeed. It should do the same for the first Z computation in its process, since the constants stay available once they have been computed.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <mutex>
+#include <new>
 
 #include "card/sm_crypto.h"
 #include "card/sm_crypto_openssl.h"
@@ -14,7 +15,11 @@
 namespace {
 
 // a, b, xG, yG of the curve, each 32 bytes, in the order the Z value takes them.
-bool CurveConstants(std::array<std::uint8_t, 4 * kSm2ScalarSize>& out) {
+using CurveBytes = std::array<std::uint8_t, 4 * kSm2ScalarSize>;
+
+// Computes the constants from the curve; false when OpenSSL fails or runs out of memory, and out
+// may then be partly written.
+bool CurveConstants(CurveBytes& out) {
   const EC_GROUP* group = detail::Sm2Group();
   detail::BnCtx ctx(BN_CTX_new());
   detail::Bn p(BN_new());
@@ -38,9 +43,28 @@
   return true;
 }
 
+// The curve constants, computed by the first call that succeeds and shared by all later ones; null
+// when they cannot be computed now. A failure is not remembered, so the next call tries again.
+const CurveBytes* SharedCurveConstants() {
+  static std::mutex mutex;
+  static CurveBytes values{};
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = CurveConstants(values);
+  // Once ready is set the bytes never change again, so callers may read them without the lock.
+  return ready ? &values : nullptr;
+}
+
 }  // namespace
 
 struct Sm3Stream::Context {
+  // Null when either allocation fails, so that a stream never holds a context without its md.
+  static std::unique_ptr<Context> Create() {
+    std::unique_ptr<Context> context(new (std::nothrow) Context);
+    if (context && !context->md) context.reset();
+    return context;
+  }
+
   detail::MdCtx md{EVP_MD_CTX_new()};
 };
 
@@ -51,11 +75,17 @@
 
 bool Sm3Stream::Init() {
   // Cleared first and set only at the end, so a failed Init leaves a stream that refuses Update
-  // and Final. The context is kept and reused across runs.
+  // and Final. The context is kept and reused across runs until OpenSSL fails on it; it is then
+  // dropped, and the next Init makes a new one.
   running_ = false;
-  if (!context_) context_ = std::make_unique<Context>();
   const EVP_MD* md = detail::Sm3Md();
-  if (md == nullptr || !context_->md || EVP_DigestInit_ex2(context_->md.get(), md, nullptr) != 1) return false;
+  if (md == nullptr) return false;
+  if (!context_) context_ = Context::Create();
+  if (!context_) return false;
+  if (EVP_DigestInit_ex2(context_->md.get(), md, nullptr) != 1) {
+    context_.reset();
+    return false;
+  }
   running_ = true;
   return true;
 }
@@ -64,20 +94,22 @@
   running_ = false;
   Digest z;
   // Z is computed on a separate stream inside Sm2ComputeZ, so this one begins with Z as its first
-  // input and the message follows through Update.
-  if (!Sm2ComputeZ(key, id, z) || !Init()) return false;
-  if (!Update(z)) {
-    running_ = false;
-    return false;
-  }
-  return true;
+  // input and the message follows through Update. An Update that fails ends the run by itself.
+  return Sm2ComputeZ(key, id, z) && Init() && Update(z);
 }
 
 bool Sm3Stream::Update(std::span<const std::uint8_t> data) {
   if (!running_) return false;
   // An empty span may carry a null pointer, so it is accepted without reaching OpenSSL.
   if (data.empty()) return true;
-  return EVP_DigestUpdate(context_->md.get(), data.data(), data.size()) == 1;
+  if (EVP_DigestUpdate(context_->md.get(), data.data(), data.size()) != 1) {
+    // How much of data went into the digest is unknown, so the run ends here and only a new Init
+    // makes the stream usable again.
+    running_ = false;
+    context_.reset();
+    return false;
+  }
+  return true;
 }
 
 bool Sm3Stream::Final(Digest& out) {
@@ -86,7 +118,11 @@
   // Final, even if finalizing fails.
   running_ = false;
   unsigned int size = 0;
-  return EVP_DigestFinal_ex(context_->md.get(), out.data(), &size) == 1 && size == out.size();
+  if (EVP_DigestFinal_ex(context_->md.get(), out.data(), &size) != 1) {
+    context_.reset();
+    return false;
+  }
+  return size == out.size();
 }
 
 bool Sm3Compute(std::span<const std::uint8_t> data, Digest& out) {
@@ -96,13 +132,10 @@
 
 bool Sm2ComputeZ(const Sm2PublicKey& key, std::span<const std::uint8_t> id, Digest& out) {
   if (id.size() > kSm2MaxIdSize) return false;
-  // Computed once and shared by all calls. A failure is remembered too, and Z then stays
-  // unavailable for the life of the process.
-  static const std::optional<std::array<std::uint8_t, 4 * kSm2ScalarSize>> constants = [] {
-    std::array<std::uint8_t, 4 * kSm2ScalarSize> values{};
-    return CurveConstants(values) ? std::optional(values) : std::nullopt;
-  }();
-  if (!constants) return false;
+  // Shared by all calls once computed. When they cannot be computed now, this call fails and a
+  // later one tries again.
+  const CurveBytes* constants = SharedCurveConstants();
+  if (constants == nullptr) return false;
   // The length is hashed in bits as two big-endian bytes: a 16-byte id gives 128, hence 00 80. Two
   // bytes can express ids of up to 8191 bytes.
   const std::size_t id_bits = id.size() * 8;
